Every surface that D3dTestCreateSurface makes has a pitch of exactly its width times its bytes per pixel. Device code that steps from row to row by the width instead of the pitch therefore passes on these surfaces, although it would go wrong on a surface whose rows carry extra bytes.

Let a run of the tests ask for such rows by setting D3D_TEST_PITCH_PAD in the environment to a number of extra bytes per row. The extra bytes should be recognisably not pixels, and an unusable value should make surface creation fail. With the variable unset or empty, surfaces must stay as they are today.

D3dTestCreateSurface sets view.pitch to width * (int)(format->bitCount / 8), so the pitch never carries information that the width does not already carry. D3dSurfaceView documents the pitch separately as bytes per row, and the device is supposed to honour it when it uploads a texture or writes its drawing back. On these surfaces, a row offset computed from the width and one computed from the pitch are always equal, so no test that uses them can tell the two apart.

Take a 5 by 4 surface in kD3dFormat565. Today its pitch is 10 and its pixel block is 40 bytes, and row 1 starts at offset 10 whichever way it is computed. With D3D_TEST_PITCH_PAD set to 16, the pitch becomes 26 and the block 104 bytes. Row 1 then starts at offset 26, while offsets 10 to 25 hold padding. Code that still steps by the width reads its second row from offset 10 and gets 0xCDCD where it expects its first pixel.

I want this as an environment setting because it lets the existing tests run again with wider rows, without a change to any of them. The alternative is another parameter on D3dTestCreateSurface, but that changes a declared signature and makes each test choose a padding for itself. A test can already alter the fields of a surface directly, but raising view.pitch after creation would make the rows run past the allocated block. The padding has to be known before the pixels are allocated, and the allocation already uses view.pitch, so adding the padding to the pitch sizes the block correctly as well.

The padding must not be zero. calloc clears the whole block, and a reader that strays into zeroed padding sees the same value as an untouched pixel, which is easy to miss. I therefore fill the end of each row with 0xCD once the pixels, pitch and height are set. The pixels themselves keep their zeroes. When the padding is 0, the fill returns at once and nothing is written.

I accept only multiples of 4. That keeps the pitch a whole number of pixels for both accepted bit counts, 16 and 32, which probably matters to a back end that passes the row length to OpenGL in pixels. It also leaves the rows of 32-bit surfaces aligned as they are now. The upper limit is 4096 bytes, so the widest row is 32768 * 4 + 4096 = 135168 bytes, still far within int. The comment that explains the 32768 cap gives 131072 as the maximum, so it has to change too.

A value that is not a whole decimal number, is negative, exceeds 4096 or is not a multiple of 4 makes creation return null, as bad dimensions and unsupported bit counts already do. For example, 6 is refused because it is not a multiple of 4. Treating such a value as 0 would be friendlier, but a mistyped setting would then give a passing run that exercised no padding at all. An empty value counts as unset, since that is a common way to switch a variable off.

I read the variable on each creation and do not keep the result. The cost is one lookup beside two allocations, and a test can then make surfaces with different pitches in one process, which is useful for copies between them. The setting affects only surfaces created afterwards, because the padding is built into each surface's pitch and block.

A test should pin down the 5 by 4 case: pitch 10 with the variable unset, pitch 26 with 16, zeroed pixels, and 0xCD in the last 16 bytes of each row, including the last row. It should also check that 6, -4, 4100 and a word each give null, and that 0 behaves like unset. Existing tests that write pixels as one tightly packed block will probably need to step by the pitch before they can run with the variable set, and that still has to be checked.

@@ -18,15 +18,49 @@
 static int sLive;
 static uint32_t sNextId;
 
+// D3D_TEST_PITCH_PAD in the environment gives every surface created from then on that many unused
+// bytes at the end of each row, so a run of the tests shows code that steps by the width and not by
+// the pitch. It is a multiple of 4, which keeps the pitch a whole number of 16- or 32-bit pixels.
+static const long kMaxPitchPad = 4096;
+// What the unused bytes hold: not the 0 of an untouched pixel.
+static const uint8_t kPitchPadByte = 0xCD;
+
+// The padding asked for in bytes per row, 0 when the variable is unset or empty, -1 when its value
+// cannot be used.
+static int PitchPad(void)
+{
+    const char *text = getenv("D3D_TEST_PITCH_PAD");
+    if (!text || !*text) return 0;
+    char *end;
+    long pad = strtol(text, &end, 10);
+    if (*end || pad < 0 || pad > kMaxPitchPad || pad % 4 != 0) return -1;
+    return (int)pad;
+}
+
+// Marks the last pad bytes of every row. The view's pixels, pitch and height must be set.
+static void FillPitchPad(const D3dSurfaceView *view, int pad)
+{
+    if (pad == 0) return;
+    for (int y = 0; y < view->height; y++) {
+        uint8_t *rowEnd = view->pixels + (ptrdiff_t)view->pitch * (y + 1);
+        memset(rowEnd - pad, kPitchPadByte, (size_t)pad);
+    }
+}
+
 D3dTestSurface *D3dTestCreateSurface(int width, int height, const D3dPixelFormat *format, uint32_t caps)
 {
-    // The 32768 cap keeps the pitch within int: at most 32768 * 4 = 131072 bytes per row.
+    // An unusable padding fails the create: ignoring it would pass for a run with padding.
+    int pad = PitchPad();
+    if (pad < 0) return nullptr;
+    // The 32768 cap keeps the pitch within int: at most 32768 * 4 bytes of pixels and kMaxPitchPad
+    // of padding, 135168 bytes per row.
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || !format) return nullptr;
     if (format->bitCount != 16 && format->bitCount != 32) return nullptr;
     // calloc zeroes the struct, so any field not set below starts at 0.
     D3dTestSurface *surface = (D3dTestSurface *)calloc(1, sizeof *surface);
     if (!surface) return nullptr;
-    surface->view.pitch = width * (int)(format->bitCount / 8);
+    // The padding is part of the pitch, so the allocation below has room for it.
+    surface->view.pitch = width * (int)(format->bitCount / 8) + pad;
     // The pixels start zeroed. If this allocation fails, the struct is freed too, so a failed
     // create leaves nothing behind.
     surface->view.pixels = (uint8_t *)calloc((size_t)surface->view.pitch, (size_t)height);
@@ -38,6 +72,7 @@
     surface->view.id = ++sNextId;
     surface->view.width = width;
     surface->view.height = height;
+    FillPitchPad(&surface->view, pad);
     surface->view.format = *format;
     surface->view.caps = caps;
     // D3dTestTouchSurface raises pixelsVersion after a test writes the pixels directly, and that
